A brush or pattern larger than the program's screen cannot be seen whole in its full-size pop-up. The box opens with part of it beyond an edge and stays there until the button is released, so that part is never shown, which matters most in a small program window.

While the button is held, moving the pointer towards an edge of the screen should bring the hidden part on that side into view, with all of it shown once the pointer reaches the edge. Pop-ups that fit on the screen should stay where they open, and the screen beneath must still be restored on release.

Both pop-ups work out a box once, when they open, and use it until the button is released. In `BrushPopup` the variables `x1`, `y1`, `x2` and `y2` are passed to `SaveUnder`, to the first `DrawBrushPopup` and to the later draws in the loop, and nothing in the loop changes them. `PatternPopup` is stricter still: it draws once, and then its loop only calls `processmessages`.

That is fine while the item fits. When it does not, some of it is outside the screen from the start. For a brush, `BrushPopupBox` is documented to leave the left or top off the screen. For a pattern, the `dx` and `dy` adjustment puts the first column and row at 0, so the excess lies to the right or at the bottom. Patterns may be up to 768 by 512 pixels, so a small program window is enough to cause this.

The pointer is already being followed while the button is held, because both loops take in messages. It is the natural control for moving the box, and it needs no key or scroll bar. The question is how pointer motion should translate into box motion.

The obvious answer is to drag the box pixel for pixel. I decide against it because the pointer cannot leave the screen. From the middle of a screen 1000 wide it can travel about 500 pixels, so a box with 800 hidden pixels on one side would still keep some of them hidden. The other simple answer is to map the pointer's absolute position to a box position, but then the box would jump at the first small movement, since its opening place does not follow that mapping.

I therefore scale the motion separately on each side of the point where the button went down. Between that point and the near edge of the screen, the box travels exactly the distance hidden before that edge. Between the point and the far edge, it travels the distance hidden beyond that one. A pointer that has not moved gives a shift of 0, and a pointer at the edge shows that end of the item completely. `PanShift` does this for one axis, and `PanBox` applies it to both.

Take a brush box of 1206 pixels on a screen 1000 wide, opened with the pointer at 500 and placed at -206 to 999. Today it stays there whatever the pointer does. With the new code, a pointer at 250 gives 206 * 250 / 500, which is 103, so the box lies at -103 to 1102. At pointer 0 it lies at 0 to 1205 and the left end is in view. Moving right from 500 changes nothing, because the right end is already on the screen.

For a pattern 768 wide on a screen 512 wide, suppose the pointer is at 300 and the box is at -84 to 683 before the adjustment. The present `dx` is 84, so the box becomes 0 to 767 and columns 512 to 767 stay hidden. With the new code, a pointer at 400 gives 256 * 100 / 211, rounded down to 121, and the box moves to -121 to 646. At 511 it lies at -256 to 511, so the last column is visible.

The saved pixels are the point that most needs care, because `SaveUnder` runs once for the opening box. An axis longer than the screen opens with the whole screen covered along it, and the scaled shift never goes past either end, so it still covers the whole screen after a move. An axis that fits gets a shift of 0. The part of the screen under the box is therefore the same at every position, and one `RestoreUnder` at the end still puts back the right pixels.

The limits are handled in integer arithmetic. The start and current positions are first brought into 0 to `size - 1`. If the current position is then below the start, the start is above 0; if it is above the start, the distance to the far edge is above 0. Neither division can therefore be by zero. Division truncates towards zero, so rounding can only make a shift slightly smaller, never larger than the hidden distance, and the exact end is reached at the edge itself.

In the brush loop the box is moved after the brush has been fetched again and before the frame is handled. A still brush is drawn again only when `PanBox` reports a change, so a resting pointer costs no drawing. An animated brush with more than one frame is drawn at every frame already, and it simply uses the current box. Its box then follows at the frame pace of `5 * delay` milliseconds, which I accept because the order and timing of its frames stay as they are.

The pattern's drawing has to be callable more than once, so I move the clip, the pixel loops, the bevel and the `ShowBox` call into `ShowPattern`. The dither position still follows the pattern's own pixels, so the texture moves with the pattern instead of shimmering over it. Each call pushes one clip and pops it, so the clip stack stays balanced. The loop limits still come from `cliprect`, which also keeps a pan from working out pixels that are off the screen.

`PatternPopup` keeps a reference to its table entry across the message loop, which it now needs for later draws. The pattern table is filled once at start-up and read afterwards, so the reference should stay valid while the loop pumps messages. Brushes are different, and their loop already fetches the pointer again for that reason, so I leave that check in place.

The public function `BrushPopupBox` does not change. It describes where a pop-up opens, and the program's tests call it directly, so its results have to stay the same. `DrawBrushPopup` already accepts any box and also needs no change. Inside the unit, `ShowBox` now takes a `trect`, because the moving box is kept as one, and a small `ShowBrush` joins the draw and the update that appear as a pair in two places. The file's opening comment gains a sentence on the movement.

A test can use `pumphook` to move `mousex` between pumps and then release the button. With a brush wider than the screen, it should find the brush's first columns on the screen when the pointer is at 0, and the original pixels everywhere after release. The same test with a wide pattern and the pointer at the last column covers the other direction. A third case with an item that fits should pin down that pointer motion leaves the box in place.

@@ -3,7 +3,8 @@
  * item already active, a full-size pop-up. A draw clamps the first shown index, stores its row
  * count in the window record and works out the scroll limit. The click then walks the same cell
  * layout with that stored count, so it depends on an earlier draw. A pop-up saves the screen under
- * its box, draws, waits for the button's release and puts the saved pixels back.
+ * its box, draws, waits for the button's release and puts the saved pixels back. While it waits, a
+ * box larger than the screen moves with the pointer, so that all of the item can be seen.
  */
 #include "tools/brushlists.h"
 
@@ -111,9 +112,48 @@
   MemFree(s.pixels);
 }
 
-void ShowBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  updaterect(std::max(0, x1), std::max(0, y1), std::min(x2, screenwidth - 1),
-             std::min(y2, screenheight - 1));
+// A pop-up's box: the pointer and the box when it opened, and the box as it lies now.
+struct tpopupbox {
+  int32_t mx = 0, my = 0;
+  trect start, now;
+};
+
+// How far one axis of a box that opened at a1..a2 moves when the pointer goes from start to now on
+// a screen of size pixels. The way to each edge of the screen is scaled to what is hidden beyond
+// that edge: on a screen 1000 wide, a box at -206..999 opened at 500 moves by 103 for a pointer at
+// 250 and by 206 for one at 0.
+int32_t PanShift(int32_t a1, int32_t a2, int32_t start, int32_t now, int32_t size) {
+  if (a2 - a1 + 1 <= size) return 0;
+  start = std::max(0, std::min(start, size - 1));
+  now = std::max(0, std::min(now, size - 1));
+  // Both positions lie in 0..size - 1, so neither divisor can be 0 in its branch.
+  if (now < start) return -a1 * (start - now) / start;
+  if (now > start) return -(a2 - (size - 1)) * (now - start) / (size - 1 - start);
+  return 0;
+}
+
+// Moves the box to suit the pointer; true when it has to be drawn again. An axis longer than the
+// screen covers it at every position and a shorter one stays, so the part of the screen under the
+// box is always the one saved when it opened.
+bool PanBox(tpopupbox& box) {
+  int32_t x, y;
+  GetMousePos(x, y);
+  const trect& s = box.start;
+  const int32_t dx = PanShift(s.x1, s.x2, box.mx, x, screenwidth);
+  const int32_t dy = PanShift(s.y1, s.y2, box.my, y, screenheight);
+  if (box.now.x1 == s.x1 + dx && box.now.y1 == s.y1 + dy) return false;
+  box.now = {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+  return true;
+}
+
+void ShowBox(const trect& r) {
+  updaterect(std::max(0, r.x1), std::max(0, r.y1), std::min(r.x2, screenwidth - 1),
+             std::min(r.y2, screenheight - 1));
+}
+
+void ShowBrush(int32_t n, int32_t frame, const trect& r) {
+  DrawBrushPopup(n, frame, r.x1, r.y1, r.x2, r.y2);
+  ShowBox(r);
 }
 
 // Runs its own message loop until the left button is released, so the click that opened it does
@@ -125,6 +165,7 @@
   GetMousePos(mx, my);
   BrushPopupBox(n, mx, my, x1, y1, x2, y2);
   tsavedscreen saved = SaveUnder(x1, y1, x2, y2);
+  tpopupbox box{mx, my, {x1, y1, x2, y2}, {x1, y1, x2, y2}};
   if (b->animated) LoadAnimatedFrames(n);
   int32_t frame = 1;
   // Spacing doubles as the animation's pace: spacing 10 holds a frame for 5 * 10 = 50 ms, and 0
@@ -133,26 +174,52 @@
   // The box can reach beyond the clicked window, and DrawBrushPopup limits its loops to cliprect,
   // so a narrower clip would cut the brush.
   ResetClip();
-  DrawBrushPopup(n, frame, x1, y1, x2, y2);
-  ShowBox(x1, y1, x2, y2);
+  ShowBrush(n, frame, box.now);
   while (MouseButton(1) && !quitrequested) {
     ProcessPendingMessages();
     // Messages just handled may have changed the brush table, so the pointer is fetched again; the
     // break still leads to the restore below.
     b = BrushAt(n);
     if (b == nullptr) break;
+    const bool moved = PanBox(box);
     if (b->animated && b->framecount > 1) {
       // Frames count from 1 and wrap: with three frames the order is 1, 2, 3, 1.
       frame = frame >= b->framecount ? 1 : frame + 1;
       DelayMs(5 * delay);
-      DrawBrushPopup(n, frame, x1, y1, x2, y2);
-      ShowBox(x1, y1, x2, y2);
+      // Drawn for the new frame in any case, so a move needs no draw of its own.
+      ShowBrush(n, frame, box.now);
     } else {
+      if (moved) ShowBrush(n, frame, box.now);
       DelayMs(5);
     }
   }
   RestoreUnder(saved);
   ReleaseAnimatedFrames(0);
+}
+
+// Draws the part of the pattern's box that is on the screen. The caller has checked that the
+// pattern's pixels are all there.
+void ShowPattern(const tpattern& p, const trect& r) {
+  PushClip(r.x1, r.y1, r.x2, r.y2);
+  // The limits are the clip in pattern coordinates, so pixels outside it are not worked out at
+  // all.
+  const int32_t i1 = std::max(0, cliprect.x1 - r.x1),
+                i2 = std::min(p.width - 1, cliprect.x2 - r.x1);
+  const int32_t j1 = std::max(0, cliprect.y1 - r.y1),
+                j2 = std::min(p.height - 1, cliprect.y2 - r.y1);
+  for (int32_t j = j1; j <= j2; ++j)
+    for (int32_t i = i1; i <= i2; ++i) {
+      const uint8_t* px = p.pixels.data() + (static_cast<size_t>(j) * p.width + i) * 3;
+      // The dither position follows the pattern's own pixels, not the screen's, so the look does
+      // not depend on where the box lies.
+      ditherx = i, dithery = j;
+      putpixel(r.x1 + i, r.y1 + j, rgbtocolordither(px[0], px[1], px[2]));
+    }
+  PopClip();
+  // The box has no margin: the bevel comes after the pixels and covers the pattern's outermost
+  // ones.
+  DrawRaisedBevel(r.x1, r.y1, r.x2, r.y2);
+  ShowBox(r);
 }
 
 void PatternPopup(int32_t n) {
@@ -173,26 +240,13 @@
   const int32_t dy = std::max(0, -y1) - std::max(0, std::min(y2 - (screenheight - 1), y1));
   x1 += dx, x2 += dx, y1 += dy, y2 += dy;
   tsavedscreen saved = SaveUnder(x1, y1, x2, y2);
+  tpopupbox box{mx, my, {x1, y1, x2, y2}, {x1, y1, x2, y2}};
   ResetClip();
-  PushClip(x1, y1, x2, y2);
-  // The limits are the clip in pattern coordinates, so pixels outside it are not worked out at
-  // all.
-  for (int32_t j = std::max(0, cliprect.y1 - y1); j <= std::min(p.height - 1, cliprect.y2 - y1);
-       ++j)
-    for (int32_t i = std::max(0, cliprect.x1 - x1); i <= std::min(p.width - 1, cliprect.x2 - x1);
-         ++i) {
-      const uint8_t* px = p.pixels.data() + (static_cast<size_t>(j) * p.width + i) * 3;
-      // The dither position follows the pattern's own pixels, not the screen's, so the look does
-      // not depend on where the box lands.
-      ditherx = i, dithery = j;
-      putpixel(x1 + i, y1 + j, rgbtocolordither(px[0], px[1], px[2]));
-    }
-  PopClip();
-  // The box has no margin: the bevel comes after the pixels and covers the pattern's outermost
-  // ones.
-  DrawRaisedBevel(x1, y1, x2, y2);
-  ShowBox(x1, y1, x2, y2);
-  while (MouseButton(1) && !quitrequested) processmessages();
+  ShowPattern(p, box.now);
+  while (MouseButton(1) && !quitrequested) {
+    processmessages();
+    if (PanBox(box)) ShowPattern(p, box.now);
+  }
   RestoreUnder(saved);
 }
 
